The message and timer tests deliver messages through a test pane that writes trace text, and time ticks that succeed. Several promises of posted and sent messages therefore go unchecked: very large numbers arriving intact, the order when a handler itself posts or sends, where an exception from a handler goes, and the warning for an object that is a message target twice over. For timers, it is unchecked when a changed interval takes effect and whether ticking goes on after a tick threw. Please cover these cases, since add-in code probably relies on them. The existing checks should stay as they are.

The tests I am extending look at messages through a pane. The first one posts wParam 7 and value -3 and compares the line "message 1025 7 -3 null TTestLeft Document1". That is a good end-to-end check, but the pane decides what it prints and how it reacts, so a test can only observe what the trace line carries.

The numbers show the limit well. 7 and -3 both survive a conversion to a 32-bit integer and back, so the present check would still pass if the queue narrowed its arguments somewhere. The parameters are declared as intptr_t, so the extremes of that type are the natural inputs. On a 64-bit build, a narrowing to 32 bits would turn the smallest value into 0 and the largest into -1, and a comparison with the original values would fail at once.

To see the arguments directly, I want a message target that belongs to the test file. TRecordingTarget derives from QObject and addin::WindowMessageTarget, appends each wParam to Numbers, keeps the last lParam, and then calls an optional OnMessage. The hook lets each test decide what the handler does, so one class serves every case that needs a target.

The alternative is to teach the add-in's own test pane to misbehave on request. It already has a switch that makes a named handler throw once, but its exception goes through the module, and more switches would spread these cases over files that other tests share. A local target keeps the setup beside the checks and leaves the pane alone.

Exceptions need a second helper. A target may name the funnel its handler is guarded by, and WindowTimer takes one in its constructor. TRecordingFunnel overrides RaiseError and keeps the text of each exception. I know that AddinModule and TaskPaneManager are concrete classes that override just this member of IErrorFunnel, so one override is enough here as well.

For order, the interesting moment is inside a running handler. The new case posts message 1, and its handler posts 3 and then sends 2. A send is handled at once and a post waits for a later pass of the event loop, so the handler should see 1 and 2 before it returns. After Drain the whole sequence should be 1, 2, 3. If posting ran the handler directly, the handler would see 1, 3, 2 instead, and both comparisons would fail.

For a throwing handler I use negative numbers as the trigger. Sending -1 must return false and leave one "refused" in the funnel. Posting -2 and then 3 must leave two such texts, and Numbers must read -1, -2, 3. The last element matters most, because it shows that an exception in one posted message does not cost the next one its delivery.

The same test also expects reports to be empty. The target supplies its own funnel, so the exception belongs there and should not reach the crash reporter too. I leave the case of a target without a funnel out of this work, because it concerns the crash reporter more than message delivery.

The existing warning text ends with "or is one twice over", yet the object beside that text is a plain QObject, which is no target at all. The second half of that sentence has no case. TTwiceTarget supplies it by inheriting from TRecordingTarget and from TSecondHalf, which gives it one QObject base and two WindowMessageTarget bases, so a cast from QObject to the target type is ambiguous.

For that object I expect the send to return false, Numbers to stay empty, and two warnings that contain "Window message 1025", one for the send and one for the post. I do not compare the full line again. The class has no Q_OBJECT, so the name in the warning is probably just "QObject", and pinning that would test Qt's metaobject rather than the message code.

On the timer side, the neighbouring tests leave Interval alone once the timer runs. The header describes Interval as read when the timer is enabled, and that is easy to break by reading it again on every tick. With Interval 100 at enabling and 400 set right afterwards, advancing 400 ms should give 4 ticks. A timer that picked up the new value immediately would give 1.

Switching that timer off and on again should then apply the 400. Another 400 ms adds exactly one tick, so the count goes from 4 to 5. If the old interval survived the restart, the count would reach 8. I disable the timer before enabling it again on purpose, because I have not checked what enabling a running timer does and do not want to fix that behaviour by accident.

The last case lets every tick throw. At 100 ms and an advance of 200 ms the funnel should hold "tick" twice, the timer should still be enabled, and reports should be empty. A single entry would mean that the first exception had stopped the timer, which would quietly end a poll in a running add-in. Manual time makes these counts exact, so no test waits for real.

Besides the cases, the file needs the funnel's header and a few standard ones for the limits, the exception type, the function hook and the vector. The comment at the top also has to change, since it mentions just a 250 ms timer and says nothing about order or exceptions. The fixture and the existing checks need no change, and the new targets and timers are locals, so they are gone before the fixture is torn down.

@@ -1,14 +1,44 @@
 // Posted and sent window messages and window timers: delivery after the
-// poster returned, a dead receiver, a dead object argument, numbers kept;
-// a 250 ms timer on manual time.
+// poster returned, a dead receiver, a dead object argument, numbers kept,
+// order, handlers that throw; timers on manual time.
 #include "AddinFixture.h"
+#include "ErrorFunnel.h"
 #include "TaskPane.h"
+
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 using namespace addintest;
 using testaddin::kLeft;
 using testaddin::kMsgTrace;
 
 namespace {
+
+// Keeps the texts of the exceptions a guard hands it.
+class TRecordingFunnel final : public addin::IErrorFunnel {
+public:
+  void RaiseError(const std::exception& e, const QString&) noexcept override { Errors << QString(e.what()); }
+  QStringList Errors;
+};
+
+// A target outside any pane: it keeps the arguments as they came, not as trace text.
+class TRecordingTarget : public QObject, public addin::WindowMessageTarget {
+public:
+  bool WindowMessage(uint32_t, intptr_t wParam, const addin::MessageArg& lParam) override {
+    Numbers.push_back(wParam);
+    Last = lParam;
+    if (OnMessage) OnMessage(wParam);
+    return true;
+  }
+  addin::IErrorFunnel* MessageFunnel() const override { return Funnel; }
+
+  std::vector<intptr_t> Numbers;  // each wParam, in the order of arrival
+  addin::MessageArg Last;
+  std::function<void(intptr_t wParam)> OnMessage;
+  addin::IErrorFunnel* Funnel = nullptr;
+};
 
 class MessagesTest : public AddinFixture {
 protected:
@@ -47,6 +77,16 @@
   EXPECT_EQ(Messages(), QStringList{"message 1025 7 -3 null TTestLeft Document1"});
 }
 
+TEST_F(MessagesTest, TheWidestNumbersArriveUncut) {
+  constexpr intptr_t low = std::numeric_limits<intptr_t>::min();
+  constexpr intptr_t high = std::numeric_limits<intptr_t>::max();
+  TRecordingTarget target;
+  addin::PostWindowMessage(&target, kMsgTrace, low, {high, nullptr});
+  Drain();
+  EXPECT_EQ(target.Numbers, std::vector<intptr_t>{low});
+  EXPECT_EQ(target.Last.value, high);
+}
+
 TEST_F(MessagesTest, AReceiverDeletedBeforeDeliveryGetsNothing) {
   addin::PostWindowMessage(pane, kMsgTrace, 1);
   // Closing destroys the pane while its message is still in the queue. Delivery must then skip it
@@ -74,6 +114,21 @@
   delete kept;
 }
 
+TEST_F(MessagesTest, APostFromAHandlerWaitsForItsReturnAndASendDoesNot) {
+  TRecordingTarget target;
+  std::vector<intptr_t> seenInHandler;
+  target.OnMessage = [&](intptr_t wParam) {
+    if (wParam != 1) return;
+    addin::PostWindowMessage(&target, kMsgTrace, 3);
+    EXPECT_TRUE(addin::SendWindowMessage(&target, kMsgTrace, 2));
+    seenInHandler = target.Numbers;
+  };
+  addin::PostWindowMessage(&target, kMsgTrace, 1);
+  Drain();
+  EXPECT_EQ(seenInHandler, (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(target.Numbers, (std::vector<intptr_t>{1, 2, 3}));
+}
+
 TEST_F(MessagesTest, ASentMessageIsHandledAtOnceAndSaysWhetherItWas) {
   EXPECT_TRUE(addin::SendWindowMessage(pane, kMsgTrace, 2, {5, nullptr}));
   EXPECT_EQ(Messages(), QStringList{"message 1025 2 5 null TTestLeft Document1"});
@@ -85,6 +140,24 @@
   EXPECT_FALSE(addin::SendWindowMessage(nullptr, kMsgTrace));
 }
 
+TEST_F(MessagesTest, AHandlerThatThrowsReportsToItsFunnelAndTheNextMessageArrives) {
+  TRecordingFunnel funnel;
+  TRecordingTarget target;
+  target.Funnel = &funnel;
+  target.OnMessage = [](intptr_t wParam) {
+    if (wParam < 0) throw std::runtime_error("refused");
+  };
+  EXPECT_FALSE(addin::SendWindowMessage(&target, kMsgTrace, -1));
+  EXPECT_EQ(funnel.Errors, QStringList{"refused"});
+  addin::PostWindowMessage(&target, kMsgTrace, -2);
+  addin::PostWindowMessage(&target, kMsgTrace, 3);
+  Drain();
+  EXPECT_EQ(funnel.Errors, QStringList(2, QStringLiteral("refused")));
+  EXPECT_EQ(target.Numbers, (std::vector<intptr_t>{-1, -2, 3}));
+  // The funnel took both, so nothing is left for the crash reporter.
+  EXPECT_TRUE(reports.empty());
+}
+
 // Qt's warnings while alive.
 class TWarningLog {
 public:
@@ -118,6 +191,22 @@
   EXPECT_EQ(warnings.Lines.filter(QStringLiteral("Window message")),
             QStringList(2, QStringLiteral("Window message 1025 to QObject dropped: the object is no "
                                           "WindowMessageTarget, or is one twice over")));
+}
+
+// Beside a TRecordingTarget it makes one object a message target twice over.
+class TSecondHalf : public addin::WindowMessageTarget {
+  bool WindowMessage(uint32_t, intptr_t, const addin::MessageArg&) override { return true; }
+};
+class TTwiceTarget : public TRecordingTarget, public TSecondHalf {};
+
+TEST_F(MessagesTest, AMessageToATargetTwiceOverIsDroppedWithAWarning) {
+  TTwiceTarget twice;
+  TWarningLog warnings;
+  EXPECT_FALSE(addin::SendWindowMessage(&twice, kMsgTrace));
+  addin::PostWindowMessage(&twice, kMsgTrace);
+  Drain();
+  EXPECT_TRUE(twice.Numbers.empty());
+  EXPECT_EQ(warnings.Lines.filter(QStringLiteral("Window message 1025")).size(), 2);
 }
 
 TEST_F(MessagesTest, AQuarterSecondTimerFiresFourTimesASecondUntilDisabled) {
@@ -136,6 +225,21 @@
   EXPECT_EQ(AddinTrace().filter("timer").size(), 4);
 }
 
+TEST_F(MessagesTest, AChangedIntervalHoldsFromTheNextEnabling) {
+  int ticks = 0;
+  addin::WindowTimer timer;
+  timer.Interval = 100;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetEnabled(true);
+  timer.Interval = 400;
+  timers.Advance(400);
+  EXPECT_EQ(ticks, 4);  // still every 100 ms
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  timers.Advance(400);
+  EXPECT_EQ(ticks, 5);
+}
+
 TEST_F(MessagesTest, ADeletedTimerNeverFires) {
   int ticks = 0;
   auto* timer = new addin::WindowTimer(&Module());
@@ -152,4 +256,16 @@
   EXPECT_EQ(timers.Timers().PendingCount(), 0);
 }
 
+TEST_F(MessagesTest, ATimerGoesOnAfterATickThatThrew) {
+  TRecordingFunnel funnel;
+  addin::WindowTimer timer(&funnel);
+  timer.Interval = 100;
+  timer.OnTimer = [] { throw std::runtime_error("tick"); };
+  timer.SetEnabled(true);
+  timers.Advance(200);
+  EXPECT_EQ(funnel.Errors, QStringList(2, QStringLiteral("tick")));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
